Escape should open the exit window only when the player presses it during a level in play. Today the application looks at the game screen's state after the screens have had their update. If a level comes back into play during that same update, for example because the player has just closed a panel over it, the same key press also opens the exit window. The player wanted one thing and gets a second window. A press should count only if the level was in play when the frame began and still is once the screens have updated. Escape during normal play must work as before.

`CApp::Frame` first calls `checkHeap()` and then `vornEngine::Frame(dt)`, then updates the transition and the cursor, and only then asks `WasKeyPressed(kKeyEscape)`. If the key was pressed, it reads the game screen's state and calls `OpenExitWindow` when that state is `cjGame::PLAY`. So the key press and the state it is compared with come from different moments. The press was already there when the frame started, while the state is whatever the update has left behind.

That matters because the game screen has several states in which it waits over a level: an open help panel, an exit or skip confirmation, and a pause. Each of them can hand the game back to `PLAY`, and that probably happens inside the engine's frame, where the screens are updated. `WasKeyPressed` still reports the press afterwards, because the core clears its input only after the whole frame function has run. An Escape pressed in any of these states is therefore judged as if it had been pressed in play, provided the update ends in `PLAY`.

Take a frame that begins with the help panel open, so the state is `HELP`, and suppose the update closes the panel while Escape is down as a new press. After the engine's frame the state is `PLAY`, the present condition holds, and the exit window drops in straight after the help has gone. With the state remembered from before the update, the first half of the new condition is false, so nothing opens. The player needs a second, separate press to get the exit window, which is what one would expect.

The ordinary case has to give the same result as now. A frame that begins in `PLAY`, sees Escape and is still in `PLAY` after the update passes both halves, and `OpenExitWindow` runs at the same point in the frame as today. Whether Escape itself closes a given panel is decided in the game screen's own code and still has to be checked there. The fix does not depend on it, because a click that closes a panel in the same frame as an Escape press runs into the same fault.

I considered moving the whole Escape check in front of `vornEngine::Frame`. It would be shorter, but it would open the window before the game screen has had its update. The game would then enter its exit confirmation and receive an update with the same key still reported as pressed. That could close the window again or act on it in some other way, so the order of events would change for the normal case too. Keeping the call where it is avoids that.

Replacing the later reading with the earlier one would also be wrong. A level can be in play at the start of a frame and be won, lost or left during the update. At present the state read afterwards prevents the exit window from opening over such a level, and the existing comment relies on this when it says that the game screen leaves play before it hides itself. So both readings are needed: the first says what the press was aimed at, and the second says whether the window may still open.

Since the same question is now asked twice, I want it written once. A small function in the unnamed namespace, `IsLevelInPlay`, takes the game screen and answers whether its state is `PLAY`, and it answers false for a null pointer. That keeps the present tolerance for a missing game screen, which the current `if` has through its `game &&` test. It can be a free function because `GetState` is public and const, so the class declaration stays as it is.

Only the state is sampled early. I leave the `WasKeyPressed` query after the update, because nothing is wrong with it and moving it would add a second change in timing for no gain. The extra cost is one `GameScreen()` lookup per frame where today the lookup happens only on an Escape press. `GameScreen()` is an ordinary lookup of a registered widget, which is negligible beside a frame's drawing. The lookup after the update stays inside the Escape branch.

One edge case deserves a mention: the frame in which the start banner finishes and the level comes into play. If Escape is pressed in exactly that frame, the present code opens the exit window, and the new code ignores the press because the level was not yet in play when the frame began. This follows from the same rule and affects a single frame, so I see no reason to make an exception for it. The comment above the condition has to state the two-sided rule, since its present wording describes only the state after the update.

A test should drive `CApp::Frame` with a registered game screen and a simulated Escape press. From `PLAY` to `PLAY`, the state afterwards should be `EXIT_CONFIRM`. From `HELP` to `PLAY` within one frame, the state should remain `PLAY`, and a fresh press in the following frame should then open the window. A third case should start in `PLAY` and have the level end during the update, and should check that no exit window appears.

@@ -52,6 +52,13 @@
 
 // The credits' scene block, and their text file's base name.
 constexpr const char* kAboutBase = "about";
+
+// Whether a level is in play, the only time Escape asks for the exit window;
+// false as well when there is no game screen.
+bool IsLevelInPlay(const cjGame* game)
+{
+    return game && game->GetState() == cjGame::PLAY;
+}
 } // namespace
 
 CApp::CApp()
@@ -200,16 +207,25 @@
 bool CApp::Frame(float dt)
 {
     checkHeap();
+    // Read before the screens update: a panel or window that closes in this
+    // frame puts the level back in play while the key still counts as
+    // pressed, and that press was not meant for the level.
+    const bool wasInPlay = IsLevelInPlay(GameScreen());
+
     bool result = vornEngine::Frame(dt);
     if (g_transition)
         g_transition->Update(dt);
     if (m_cursor)
         m_cursor->Update(dt);
-    // Escape opens the exit window only while a level is in play; the game
-    // screen leaves play before it hides itself.
-    if (m_vorn->WasKeyPressed(kKeyEscape))
-        if (cjGame* game = GameScreen(); game && game->GetState() == cjGame::PLAY)
+    // Escape opens the exit window only over a level that was in play when
+    // the frame began and still is: the update may have ended the level, and
+    // the game screen leaves play before it hides itself.
+    if (wasInPlay && m_vorn->WasKeyPressed(kKeyEscape))
+    {
+        cjGame* game = GameScreen();
+        if (IsLevelInPlay(game))
             game->OpenExitWindow();
+    }
     return result;
 }
 
